The headers for paths, files and text promise more than these tests check. Nothing here checks when two paths name the same file, what happens to a file or folder that already exists when it is asked to be private, or which character each Windows-1252 byte stands for. Empty files, blank lines, the chosen and detected encodings, the control codes an import refuses, and reading written lines back are also checked thinly or not at all. Please cover these documented behaviours, so that a regression in them shows up here. The program itself must not change, and the existing checks stay.

The platform layer states its contracts in header comments, and the tests here are where those contracts should be enforced. Several sentences in `Files.h`, `Paths.h` and `Text.h` have no matching check, or have one that a wrong implementation could still pass. I want to close those gaps with tests only, and take each expected value from the documented behaviour or from a check that already stands beside it.

The clearest gap is `files::sameFile`. Its header says that two paths are the same file through symbolic links, through "..", or through a second hard link, and that a missing path is compared by where it would be created. Comparing cleaned path strings would satisfy the ".." case and fail both kinds of link. Comparing canonical paths would satisfy the symbolic link and still miss the hard link, because two hard links have two distinct canonical paths. Each mechanism therefore needs its own case.

The negative cases matter just as much. I write two separate files with the same five bytes, "igual", and expect `sameFile` to answer false, so an implementation that compared contents would be caught. For missing files, "sub/falta.txt" reached directly and through a linked folder must be equal, while "falta.txt" in the parent folder must differ from the one in "sub". The relation should also be symmetric, so I ask each question in both orders.

A hard link needs the POSIX `link` function, since `QFile::link` makes symbolic links on these systems. The file already includes `sys/stat.h` for a POSIX call, so including `unistd.h` adds no new kind of dependency. I qualify the call as `::link` to make clear which function is meant.

The second gap concerns modes. The header says that `makePrivateFile` sets an existing file to 0600, and that `makePrivateFolder` leaves the mode of an existing folder alone. These rules point in opposite directions, so a careless refactoring could easily unify them. The check at the end of the neighbouring test only shows that an outer folder keeps a read right for others. It does not show what happens when the existing folder is itself the argument.

For the modes I set rights explicitly with `QFile::setPermissions`, so the starting state does not depend on the umask. A file with mode 0644 must come out with the owner's read and write rights and nothing more. For the folder I store the mode that Qt reports before the call and compare it afterwards, and I first check that the group really can read it. Otherwise the comparison could pass on a folder that was private from the start. To test failure I ask for something below a plain file, because that cannot succeed even for an administrator, whereas a folder without write permission would not stop one.

The size checks already separate -1 from an exception for a missing file, but an empty file sits close to that boundary. An implementation that treated zero as failure would pass the present lines. Truncating the same path and expecting 0 from both `files::size` and `files::sizeOfReadable` pins the distinction down at little cost.

In the Windows-1252 tests, the round trip over 256 bytes looks complete but has a blind spot: it cannot notice a mistake that decoding and encoding share. Suppose the entries for bytes 8A and 9A were swapped. Byte 8A would decode to U+0161 and encode back to 8A, so the present comparison would pass. With an explicit expectation for each byte, 8A must give U+0160, and the swap fails at once.

I therefore write out the 32 characters for 80 to 9F as numbers and let the remaining bytes expect their own value. Numbers are safer than literal characters here, because several of these characters look alike and five entries are control codes. Checking encoding against the same table also means that a failure names the byte, which a comparison of one 256-byte array does not do clearly.

The `lossless` flag is checked once as true and then once as false. That order does not show that a later call sets it back to true. Encoding a plain "?" after a lossy call should give "?" and true, while "a日€" should give "a", "?" and byte 80 with false. This also settles the ambiguity that the existing comment mentions: the bytes cannot distinguish a real question mark from a replacement, but the flag can.

`text::decode`, `text::encode` and `text::decodeDetected` are the entry points that take or choose an encoding, so I check them directly on "ação €". Decoding the UTF-8 bytes of "ç" as Windows-1252 must give "Ã§", which shows that the requested encoding is obeyed and not quietly replaced by detection. The detected variant must give the same text from UTF-8, from UTF-8 with a byte order mark, and from Windows-1252.

For `readLines`, the existing input with the byte order mark has one blank line between LF ends. The harder input is "a\r\n\r\nb\r\rc\n\n". The present tests say nothing about it, and the new expectation is a, empty, b, empty, c, empty. A reader that counted CR and LF separately would return too many lines, and one that trimmed all trailing blanks would lose the last entry. A file holding only "\n" must give one empty line, and the size limit must let exactly 3 bytes through and refuse 3 bytes when the limit is 2.

The import contract refuses the C0 codes and makes an exception for the tab, so I go through the whole range from 0 to 31 and place each code inside the second name. The tab must survive within the line, LF and CR must split the name, and every other code must raise `platform::Error` naming line 2. A loop is better than more rows in a table of samples, since it leaves no code in that range untested. I check the message text and not just the exception type, so an unrelated failure such as an unreadable file cannot pass as a refusal.

Finally, the writers are checked against exact bytes, and I keep that. What I add is agreement between writer and readers: the same four lines, including a blank one in the middle and one at the end, must come back from `readLines` and from `readImportLines` in both encodings with both line ends. Counting the LF and CR bytes confirms that the chosen line end really reached the disk, because a reader that accepts any line end would hide the difference. These are all test additions, so nothing that a caller of the program relies on is affected.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform::sys;
 
@@ -173,6 +174,33 @@
     EXPECT_TRUE(QFile::permissions(root.path()) & QFileDevice::ReadOther);
 }
 
+// The two functions treat what is already there differently: the file is tightened to 0600, the
+// folder keeps the mode its owner gave it.
+TEST(Paths, ExistingFilesAreTightenedAndExistingFoldersAreNot)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("aberto.txt"));
+    writeAll(arquivo, QByteArray("x"));
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(Paths::makePrivateFile(arquivo));
+    EXPECT_EQ(QFile::permissions(arquivo),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    const QString pasta = dir.filePath(QStringLiteral("aberta"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    ASSERT_TRUE(QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    const QFileDevice::Permissions antes = QFile::permissions(pasta);
+    EXPECT_TRUE(antes & QFileDevice::ReadGroup);
+    EXPECT_TRUE(Paths::makePrivateFolder(pasta));
+    EXPECT_EQ(QFile::permissions(pasta), antes);
+
+    // Nothing can be made below a plain file, whoever runs the test.
+    EXPECT_FALSE(Paths::makePrivateFolder(arquivo + QStringLiteral("/sub")));
+    EXPECT_FALSE(Paths::makePrivateFile(arquivo + QStringLiteral("/x.txt")));
+}
+
 TEST(Files, NamesExtensionsAndSizes)
 {
     EXPECT_EQ(files::fileName(QStringLiteral("fenvia/RepositorioCurriculoCandidato/12/CV.PDF")), QStringLiteral("CV.PDF"));
@@ -192,6 +220,51 @@
     // The two size functions differ on a missing file: size() answers -1, sizeOfReadable() throws.
     EXPECT_EQ(files::size(dir.filePath(QStringLiteral("falta.bin"))), -1);
     EXPECT_THROW(files::sizeOfReadable(dir.filePath(QStringLiteral("falta.bin"))), platform::Error);
+    // An empty file is there and has size 0; neither function takes it for a missing one.
+    writeAll(path, QByteArray());
+    EXPECT_EQ(files::size(path), 0);
+    EXPECT_EQ(files::sizeOfReadable(path), 0);
+}
+
+TEST(Files, SameFileThroughLinksAndStepsUp)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString copia = dir.filePath(QStringLiteral("copia.txt"));
+    writeAll(path, QByteArray("igual"));
+    writeAll(copia, QByteArray("igual"));
+    // QFile::link makes symbolic links; the hard link needs the system call.
+    const QString simbolico = dir.filePath(QStringLiteral("simbolico.txt"));
+    const QString fisico = dir.filePath(QStringLiteral("fisico.txt"));
+    const QString pastaLigada = dir.filePath(QStringLiteral("ligada"));
+    ASSERT_TRUE(QFile::link(path, simbolico));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(fisico).constData()), 0);
+    ASSERT_TRUE(QFile::link(sub, pastaLigada));
+
+    const QString falta = dir.filePath(QStringLiteral("falta.txt"));
+    const struct {
+        const char* caso;
+        QString a;
+        QString b;
+        bool mesmo;
+    } casos[] = {
+        {"the same path", path, path, true},
+        {"a step up", path, sub + QStringLiteral("/../a.txt"), true},
+        {"a symbolic link", path, simbolico, true},
+        {"a hard link", path, fisico, true},
+        {"equal contents only", path, copia, false},
+        {"missing, a step up", falta, sub + QStringLiteral("/../falta.txt"), true},
+        {"missing, through a linked folder", sub + QStringLiteral("/falta.txt"),
+         pastaLigada + QStringLiteral("/falta.txt"), true},
+        {"missing, in another folder", falta, sub + QStringLiteral("/falta.txt"), false},
+        {"one of them missing", path, falta, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(files::sameFile(c.a, c.b), c.mesmo) << c.caso;
+        EXPECT_EQ(files::sameFile(c.b, c.a), c.mesmo) << c.caso << ", the other way round";
+    }
 }
 
 TEST(Windows1252, DecodesAccentsAndTheEuroSign)
@@ -205,6 +278,25 @@
     EXPECT_EQ(text::decodeWindows1252(QByteArray("\x81")), QString(QChar(0x81)));
 }
 
+// A round trip alone would not notice two characters swapped in both directions, so each byte is
+// compared with the character it stands for.
+TEST(Windows1252, EachByteHasItsOwnCharacter)
+{
+    // 80 to 9F, eight to a row; the undefined 81, 8D, 8F, 90 and 9D keep their value.
+    const char16_t especiais[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const QChar esperado(b >= 0x80 && b <= 0x9F ? especiais[b - 0x80] : static_cast<char16_t>(b));
+        const QByteArray bytes(1, static_cast<char>(b));
+        EXPECT_EQ(text::decodeWindows1252(bytes), QString(esperado)) << "byte " << b;
+        EXPECT_EQ(text::encodeWindows1252(QString(esperado)), bytes) << "byte " << b;
+    }
+}
+
 TEST(Windows1252, EncodesBackAndMarksWhatDoesNotFit)
 {
     bool lossless = false;
@@ -214,6 +306,11 @@
     // the text itself cannot tell a replaced character from a real question mark.
     EXPECT_EQ(text::encodeWindows1252(QStringLiteral("日本"), &lossless), QByteArray("??"));
     EXPECT_FALSE(lossless);
+    // Each call sets the flag anew, so a real question mark after a loss counts as lossless.
+    EXPECT_EQ(text::encodeWindows1252(QStringLiteral("?"), &lossless), QByteArray("?"));
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(text::encodeWindows1252(QStringLiteral("a日€"), &lossless), QByteArray("a?\x80"));
+    EXPECT_FALSE(lossless) << "one character lost among others that fit";
     // All 256 byte values must survive decoding and encoding, including zero and the undefined
     // ones, which decode to the control of the same value and have to be mapped back.
     QByteArray all;
@@ -222,6 +319,23 @@
     EXPECT_EQ(text::encodeWindows1252(text::decodeWindows1252(all)), all);
 }
 
+TEST(TextFiles, ChosenAndDetectedEncodings)
+{
+    const QString texto = QStringLiteral("ação €");
+    const QByteArray utf8("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC");
+    const QByteArray ansi("a\xE7\xE3o \x80");
+    EXPECT_EQ(text::encode(texto, text::Encoding::Utf8), utf8);
+    EXPECT_EQ(text::encode(texto, text::Encoding::Windows1252), ansi);
+    EXPECT_EQ(text::decode(utf8, text::Encoding::Utf8), texto);
+    EXPECT_EQ(text::decode(ansi, text::Encoding::Windows1252), texto);
+    // The encoding asked for is obeyed even when the bytes are valid UTF-8.
+    EXPECT_EQ(text::decode(QByteArray("\xC3\xA7"), text::Encoding::Windows1252), QStringLiteral("Ã§"));
+
+    EXPECT_EQ(text::decodeDetected(utf8), texto);
+    EXPECT_EQ(text::decodeDetected("\xEF\xBB\xBF" + utf8), texto);
+    EXPECT_EQ(text::decodeDetected(ansi), texto);
+}
+
 TEST(TextFiles, ReadLinesWhateverTheLineEnds)
 {
     QTemporaryDir dir;
@@ -237,6 +351,18 @@
     writeAll(path, QByteArray("\xEF\xBB\xBFprimeira\n\nterceira\n"));
     EXPECT_EQ(text::readLines(path, text::Encoding::Utf8),
               (QStringList{QStringLiteral("primeira"), QString(), QStringLiteral("terceira")}));
+
+    // CR LF is one line end and two lone CRs are two; of the blank lines at the end only the one
+    // after the final line end is left out.
+    writeAll(path, QByteArray("a\r\n\r\nb\r\rc\n\n"));
+    EXPECT_EQ(text::readLines(path, text::Encoding::Utf8),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c"), QString()}));
+    writeAll(path, QByteArray("\n"));
+    EXPECT_EQ(text::readLines(path, text::Encoding::Utf8), (QStringList{QString()}));
+
+    writeAll(path, QByteArray("abc"));
+    EXPECT_EQ(text::readLines(path, text::Encoding::Utf8, 3), (QStringList{QStringLiteral("abc")}));
+    EXPECT_THROW(text::readLines(path, text::Encoding::Utf8, 2), platform::Error);
 }
 
 TEST(TextFiles, ImportLinesDetectTheEncodingAndRefuseControlBytes)
@@ -296,6 +422,37 @@
     EXPECT_THROW(text::readImportLines(path, 1000), platform::Error);
 }
 
+// Puts each code from 0 to 31 inside the second name: a tab is text, LF and CR end the line, and
+// any other code refuses the file.
+TEST(TextFiles, ImportRefusesEachControlCodeButTabAndLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.txt"));
+    for (int b = 0; b < 0x20; ++b) {
+        SCOPED_TRACE(b);
+        QByteArray bytes("Ana\nBru");
+        bytes.append(static_cast<char>(b));
+        bytes.append("no\n");
+        writeAll(path, bytes);
+        if (b == '\t') {
+            EXPECT_EQ(text::readImportLines(path), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bru\tno")}));
+            continue;
+        }
+        if (b == '\n' || b == '\r') {
+            EXPECT_EQ(text::readImportLines(path),
+                      (QStringList{QStringLiteral("Ana"), QStringLiteral("Bru"), QStringLiteral("no")}));
+            continue;
+        }
+        try {
+            text::readImportLines(path);
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("a linha 2 tem um caractere de controle")))
+                << e.message().toStdString();
+        }
+    }
+}
+
 TEST(TextFiles, RefusesMissingAndOversizedFiles)
 {
     QTemporaryDir dir;
@@ -324,6 +481,27 @@
     EXPECT_EQ(readAll(path), QByteArray("a\nb"));
 }
 
+// Blank lines, the last one included, come back from both readers. The readers accept any line
+// end, so the bytes are counted to see that the chosen one was written.
+TEST(TextFiles, WrittenLinesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("volta.txt"));
+    const QStringList linhas{QStringLiteral("Liderança"), QString(), QStringLiteral("€ “Ação”"), QString()};
+    for (const auto encoding : {text::Encoding::Utf8, text::Encoding::Windows1252}) {
+        for (const auto ending : {text::LineEnding::Lf, text::LineEnding::CrLf}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", line end "
+                                            << static_cast<int>(ending));
+            text::writeLines(path, linhas, encoding, ending);
+            EXPECT_EQ(text::readLines(path, encoding), linhas);
+            EXPECT_EQ(text::readImportLines(path), linhas);
+            const QByteArray bytes = readAll(path);
+            EXPECT_EQ(bytes.count('\n'), 4);
+            EXPECT_EQ(bytes.count('\r'), ending == text::LineEnding::CrLf ? 4 : 0);
+        }
+    }
+}
+
 TEST(Md5, DigestOfUtf8TextInLowerCaseHex)
 {
     EXPECT_EQ(text::md5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
